The card operation tests leave several outcomes of the PIN verify and the account list unchecked. Nothing checks a twelve-digit PIN that is accepted, a refused SELECT of the application, an empty PIN on a keypad reader, a wrong or blocked PIN entered on a keypad, or a successful list for a card of another bank. Please cover these for the verify and for EF 1001, keeping the present checks. A regression there would send the wrong command or show the customer the wrong message. The setup for a first connect should exist once, not twice.

The two keypad tests each script a single verify. On the class 2 reader the only answer is 9000, and on the reader that gets a block of FF bytes the only answer is 69F0. So the ordinary failures of a PIN typed on a keypad, 6608 for a wrong PIN and 6620 for a blocked one, are never sent to either keypad path.

That gap matters because the return code catalogue gives the verify variants the same codes for those two answers: step 5 over 0x1206 for 6608, and step 6 over 0x1203 for 6620. If one keypad variant stopped mapping 6608, the page would probably receive a raw status word where it expects 0x5001206, and these two tests would still pass.

The header of the PIN operations also says that a null PIN and an empty PIN both mean that the keypad takes the PIN. The class 2 test passes only nullptr. A change that treated an empty string as a PIN of bad length would go unnoticed, so I run the same verify with a default-constructed std::u16string. I expect the same bare 80200010 and a result of 0.

The accepted end of the PIN length range needs a case of its own, because the header sets the maximum at 12. With 123456789012 the data must be 12 34 56 78 90 12 FF FF, so the command text is 0020001008123456789012FFFF. If the upper bound slipped to eleven, the function would return early. The result would then differ from 0, and the two scripted steps would be left over for ExpectDone in TearDown.

The next missing case is a verify whose SELECT of the application is refused. The catalogue gives it step 4 over 0x1200, which is 0x4001200. The code alone is not enough here, because the important property is that the PIN stays off the wire. I therefore also check that the fake has recorded five calls: the four of the connect and the one SELECT. A VERIFY sent despite the failure would make it six.

The account list reads need the same treatment. The catalogue has 0x1200 for the application and 0x1201 for the file, and at present 0x1201 is checked through subListEF1001AccountProc. I add one test that drives both subListEF1001Accounts and subListEF1001AccountString through both refusals. The scripted answer 6A82 to the first SELECT has to give 0x1200. The answer 9000 followed by 6A82 has to give 0x1201. After the failures the count is still 0, the first array entry is empty and the text is empty.

I loop over the two refusals with a bool instead of writing four blocks. The file SELECT is scripted only when the application SELECT succeeded, so the script also states that a refused application ends the operation. The accounts array, the count and the text are declared outside the loop, so an account left behind by either round would show in the final checks.

For the home flag, the existing test uses a card whose issuer equals the 00500001 passed in, which sets home to 1. The value 0 is checked only after a failing step. A comparison that always came out true would pass both checks. The new test gives the card the issuer 12345678, starts home at 1 and expects 0 with a result of 0.

That test also expects the text to be the single account followed by a semicolon. The header describes the operation as listing EF 1001 and telling whether the card belongs to the home bank, so a foreign issuer must not suppress the list. I choose an issuer that differs from 00500001 in every position, so the expectation does not depend on how many leading characters the comparison uses.

The new cases would multiply the script text, so a little of the fixture has to move first. Connect both scripts the four service calls and runs them through Pcsc_Connect. The account list test connects by itself inside the operation, so it cannot use Connect and repeats the four steps in a local lambda. I separate the scripting into ExpectFirstConnect, let Connect call it, and let both account list tests call it directly. The order, the handle 7, the protocol T1 and the ATR 3B00 stay as they are.

ExpectFirstConnect and Connect take a const std::string& where Connect takes a const char* today. String literals still convert, so calls such as the ones in the keypad tests compile unchanged. The widening of the name becomes a construction from begin() and end(), which still copies character by character and is still right only for ASCII names, so its comment stays true.

For the verifies I add CheckVerify, which scripts a successful SELECT, scripts the given command with the given answer, and compares the result. It sets a SCOPED_TRACE with the answer, so a failure in a run of several calls names the status word involved. I considered extending the table in VerifyResultMapping instead, but its rows cover one host PIN on one reader. A reader column and a command column would make that table harder to read than a few direct calls.

SndVariantMaps69F0 now covers four answers, so I rename it to SndVariantResultMapping. Its 69F0 check with 0x6001403 stays. I do not add a 69F0 case for the class 2 reader, because the catalogue names that cancel code only for subVerifyPINSnd. The result on the other keypad is probably the status passed through, but that would first have to be checked.

The SELECT of file 1001 and the bulk read get names beside kSelectApp, since several tests send them with the same handle. Every expected call is still compared in full, including cap=256 and cap=512. The second round of the account list test keeps its literal texts, because its handle is 8 and the named texts contain handle 7. No production code has to change for any of this, and the new expectations come from the codes and contracts that the headers already state.

@@ -15,6 +15,10 @@
 // SELECT by name: header 00 A4 04 00, length 08, the eight bytes A0 00 00 01 72 95 00 01 and a
 // final 00 for the expected length.
 constexpr char kSelectApp[] = "Transmit 7 T1 00A4040008A00000017295000100 cap=256";
+// SELECT of file 1001, and the read that asks for all its records from number 3 on in one answer.
+constexpr char kSelectEf1001[] = "Transmit 7 T1 00A40200021001 cap=256";
+constexpr char kReadAccounts[] = "Transmit 7 T1 00B20305000000 cap=512";
+constexpr char kGenericReader[] = "Generic Smart Card Reader 00 00";
 
 class OperationsTest : public ::testing::Test {
  protected:
@@ -24,16 +28,29 @@
 
   // Scripts the four service calls of a first connect. The card handle is 7, which is why the
   // later steps say "Transmit 7".
-  void Connect(const char* reader = "Generic Smart Card Reader 00 00") {
+  void ExpectFirstConnect(const std::string& reader) {
     fake.Expect("Establish").Handle(1);
     fake.Expect("List 1").Names({reader});
     fake.Expect(std::string("Connect 1 ") + reader + " excl").Handle(7).Protocol(pcsc::kProtocolT1);
     fake.Expect("Status 7").Answer("3B00");
+  }
+
+  // Runs that first connect, for the operations that work on an open slot.
+  void Connect(const std::string& reader = kGenericReader) {
+    ExpectFirstConnect(reader);
     std::vector<uint8_t> atr;
     int slot = -1;
     // Widens char by char, which is right only for ASCII reader names.
-    std::u16string name(reader, reader + std::char_traits<char>::length(reader));
+    std::u16string name(reader.begin(), reader.end());
     ASSERT_EQ(layer.Pcsc_Connect(name, atr, slot), 0);
+  }
+
+  // One verify on slot 0: the application is selected, then the card gets exactly this command.
+  void CheckVerify(const std::string& command, const std::u16string* pin, const char* answer, int32_t result) {
+    SCOPED_TRACE(answer);
+    fake.Expect(kSelectApp).Answer("9000");
+    fake.Expect("Transmit 7 T1 " + command + " cap=256").Answer(answer);
+    EXPECT_EQ(subVerifyPIN(layer, log, 0, pin), result);
   }
 
   void TearDown() override { fake.ExpectDone(); }
@@ -55,6 +72,22 @@
   EXPECT_EQ(subVerifyPIN(layer, log, 0, &thirteen), 0x2001002);
   // Establish, List, Connect and Status make four; not even the application was selected.
   EXPECT_EQ(fake.calls().size(), 4u);  // only the connect
+}
+
+TEST_F(OperationsTest, LongestPinIsAccepted) {
+  Connect();
+  // Twelve digits take six bytes of the block, which leaves two to fill with FF.
+  const std::u16string twelve = u"123456789012";
+  CheckVerify("0020001008123456789012FFFF", &twelve, "9000", 0);
+}
+
+TEST_F(OperationsTest, RefusedApplicationKeepsThePinOffTheWire) {
+  Connect();
+  const std::u16string pin = u"123456";
+  fake.Expect(kSelectApp).Answer("6A82");
+  EXPECT_EQ(subVerifyPIN(layer, log, 0, &pin), 0x4001200);
+  // The four calls of the connect and the SELECT; no VERIFY follows.
+  EXPECT_EQ(fake.calls().size(), 5u);
 }
 
 TEST_F(OperationsTest, VerifyResultMapping) {
@@ -90,19 +123,26 @@
 TEST_F(OperationsTest, KeypadVerifyByReaderClass) {
   // Class 2: the reader collects the PIN after 80 20 00 10.
   Connect("ACS ACR83U 00 00");
-  fake.Expect(kSelectApp).Answer("9000");
   // With no PIN passed in, the command is the bare four-byte header, without length or data.
-  fake.Expect("Transmit 7 T1 80200010 cap=256").Answer("9000");
-  EXPECT_EQ(subVerifyPIN(layer, log, 0, nullptr), 0);
-}
-
-TEST_F(OperationsTest, SndVariantMaps69F0) {
+  CheckVerify("80200010", nullptr, "9000", 0);
+  // An empty PIN counts as none: it is not refused for its length but left to the keypad.
+  const std::u16string empty;
+  CheckVerify("80200010", &empty, "9000", 0);
+  // A wrong and a blocked PIN have the same codes as on the host.
+  CheckVerify("80200010", nullptr, "6608", 0x5001206);
+  CheckVerify("80200010", nullptr, "6620", 0x6001203);
+}
+
+TEST_F(OperationsTest, SndVariantResultMapping) {
   Connect("Todos eCode Connectable II 00 00");
-  fake.Expect(kSelectApp).Answer("9000");
   // Also without a PIN, but this reader gets a full block of eight FF bytes. The answer 69F0 then
   // has a code of its own, whereas the mapping test above passes it through as 0x060069F0.
-  fake.Expect("Transmit 7 T1 0020001008FFFFFFFFFFFFFFFF cap=256").Answer("69F0");
-  EXPECT_EQ(subVerifyPIN(layer, log, 0, nullptr), 0x6001403);
+  const std::string command = "0020001008FFFFFFFFFFFFFFFF";
+  CheckVerify(command, nullptr, "69F0", 0x6001403);
+  // The other answers are mapped as on the host.
+  CheckVerify(command, nullptr, "9000", 0);
+  CheckVerify(command, nullptr, "6608", 0x5001206);
+  CheckVerify(command, nullptr, "6620", 0x6001203);
 }
 
 // Builds a record of 18 bytes: 00, the length 0x10 (16), then the 16 characters in ASCII.
@@ -115,9 +155,8 @@
 TEST_F(OperationsTest, BulkReadKeepsValidAccountsInOrder) {
   Connect();
   fake.Expect(kSelectApp).Answer("9000");
-  // Selects file 1001; the read after it asks for all records from number 3 on in one answer.
-  fake.Expect("Transmit 7 T1 00A40200021001 cap=256").Answer("9000");
-  fake.Expect("Transmit 7 T1 00B20305000000 cap=512")
+  fake.Expect(kSelectEf1001).Answer("9000");
+  fake.Expect(kReadAccounts)
       .Answer(AccountRecord("0040123456789012") + AccountRecord("0000000000000000") +
               AccountRecord("00401234567890AB") + AccountRecord("0040-23456789012") +
               AccountRecord("0040999999999999") + "9000");
@@ -134,13 +173,36 @@
   EXPECT_TRUE(accounts[3].empty());
 }
 
+TEST_F(OperationsTest, ListReadsTellWhichSelectWasRefused) {
+  Connect();
+  AccountArray accounts;
+  int32_t count = 0;
+  std::u16string scratch, text;
+  for (bool appSelected : {false, true}) {
+    SCOPED_TRACE(appSelected);
+    // The file is selected only once the application is there.
+    auto expectSelects = [&] {
+      fake.Expect(kSelectApp).Answer(appSelected ? "9000" : "6A82");
+      if (appSelected) fake.Expect(kSelectEf1001).Answer("6A82");
+    };
+    const int32_t result = appSelected ? 0x1201 : 0x1200;
+    expectSelects();
+    EXPECT_EQ(subListEF1001Accounts(layer, log, 0, accounts, count, scratch), result);
+    expectSelects();
+    EXPECT_EQ(subListEF1001AccountString(layer, log, 0, text), result);
+  }
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(accounts[0].empty());
+  EXPECT_TRUE(text.empty());
+}
+
 TEST_F(OperationsTest, OneByOneReadStopsAtMissingRecordKeepingEarlierAccounts) {
   Connect();
   fake.Expect(kSelectApp).Answer("9000");
-  fake.Expect("Transmit 7 T1 00A40200021001 cap=256").Answer("9000");
+  fake.Expect(kSelectEf1001).Answer("9000");
   // The card refuses the bulk read, so records are read singly from number 3. The length 0x12 in
   // those commands is 18, one whole record.
-  fake.Expect("Transmit 7 T1 00B20305000000 cap=512").Answer("6A81");
+  fake.Expect(kReadAccounts).Answer("6A81");
   fake.Expect("Transmit 7 T1 00B2030412 cap=256").Answer(AccountRecord("0040123456789012") + "9000");
   fake.Expect("Transmit 7 T1 00B2040412 cap=256")
       .Answer(AccountRecord("0A40123456789012") + "9000");  // byte 3 no digit
@@ -158,20 +220,14 @@
 // released on every way out.
 TEST_F(OperationsTest, AccountProcSelectsOnceAndReleasesTheReader) {
   const std::u16string reader = u"Generic Smart Card Reader 00 00";
-  auto connect = [&] {
-    fake.Expect("Establish").Handle(1);
-    fake.Expect("List 1").Names({"Generic Smart Card Reader 00 00"});
-    fake.Expect("Connect 1 Generic Smart Card Reader 00 00 excl").Handle(7).Protocol(pcsc::kProtocolT1);
-    fake.Expect("Status 7").Answer("3B00");
-  };
-  connect();
-  fake.Expect(kSelectApp).Answer("9000");
-  fake.Expect("Transmit 7 T1 00A40200021001 cap=256").Answer("9000");
+  ExpectFirstConnect(kGenericReader);
+  fake.Expect(kSelectApp).Answer("9000");
+  fake.Expect(kSelectEf1001).Answer("9000");
   // Record 1 holds the issuer, eight characters after its length byte. It equals the "00500001"
   // passed in below, which sets home to 1.
   fake.Expect("Transmit 7 T1 00B2010400 cap=256")
       .Answer("0008" + testing::ToHex({'0', '0', '5', '0', '0', '0', '0', '1'}) + "9000");
-  fake.Expect("Transmit 7 T1 00B20305000000 cap=512").Answer(AccountRecord("0050123456789012") + "9000");
+  fake.Expect(kReadAccounts).Answer(AccountRecord("0050123456789012") + "9000");
   fake.Expect("Disconnect 7 reset");
   std::u16string text = u"left over;";
   int home = -1;
@@ -195,5 +251,23 @@
   EXPECT_EQ(home, 0);
 }
 
+TEST_F(OperationsTest, AccountProcListsACardOfAnotherBank) {
+  const std::u16string reader = u"Generic Smart Card Reader 00 00";
+  ExpectFirstConnect(kGenericReader);
+  fake.Expect(kSelectApp).Answer("9000");
+  fake.Expect(kSelectEf1001).Answer("9000");
+  // This issuer differs from the home issuer passed in below in every character.
+  fake.Expect("Transmit 7 T1 00B2010400 cap=256")
+      .Answer("0008" + testing::ToHex({'1', '2', '3', '4', '5', '6', '7', '8'}) + "9000");
+  fake.Expect(kReadAccounts).Answer(AccountRecord("0040123456789012") + "9000");
+  fake.Expect("Disconnect 7 reset");
+  std::u16string text;
+  int home = 1;
+  // Only the flag tells the banks apart; the accounts are listed all the same.
+  EXPECT_EQ(subListEF1001AccountProc(layer, log, "00500001", &reader, text, home), 0);
+  EXPECT_EQ(text, u"0040123456789012;");
+  EXPECT_EQ(home, 0);
+}
+
 }  // namespace
 }  // namespace zk::card
